GetMessageW and PeekMessageW refuse any nonzero message range with ERROR_INVALID_PARAMETER, so a program that wants to take only its own WM_USER messages, or only key input, cannot do so. Make both functions honour filterMin and filterMax, inclusive and combined with the window filter, with 0, 0 still meaning every message. Messages outside the range must stay pending for a later call. A quit requested through PostQuitMessage is returned whatever the range. A range with filterMin above filterMax is still refused. A GetMessageW call must not spin while timers it cannot return are due.

Both retrieval functions accept filterMin and filterMax, but the first thing each does is test `!message || filterMin || filterMax`. Any nonzero bound therefore sets ERROR_INVALID_PARAMETER and returns -1 from GetMessageW or FALSE from PeekMessageW. The refusal is deliberate, since the comment in GetMessageW says that a nonzero bound is refused rather than ignored. It still leaves a caller no way to take one kind of message and leave the others queued.

The shared core, `retrieve`, already does half of this job. It takes a window filter and applies it to posted messages, to WM_PAINT and to timers, and an entry that does not match is simply left where it is. A message range is a second condition of the same sort at the same three points, so I want to extend that mechanism rather than put something in front of it.

One alternative is to keep `retrieve` as it is and have GetMessageW fetch messages in a loop, putting back the ones out of range. That would reorder the queue. It would also be wrong for key messages, because `retrieve` updates `keysDown` when it removes WM_KEYDOWN or WM_KEYUP, so a key message that was only looked at would already have changed what GetKeyState reports. The selection has to happen before the removal, which means inside `retrieve`.

I could also pass two more UINT parameters down and repeat the comparison at each source. The window test is already written out separately for posted messages, painting and timers, and a second condition in each place invites one of them to drift. A small `MessageFilter` struct with the window and the two bounds, and one `takes` function that answers for a window and a message number, keeps the rule in one place. `dueTimer` asks it with WM_TIMER, the paint branch with WM_PAINT, and the posted search with the entry's own number.

The meaning of the bounds is simple. 0, 0 takes every number, which is what existing callers pass: the message loops and the PeekMessageW calls that only create a thread's queue all use 0, 0. Any other pair is an inclusive range, so WM_KEYDOWN to WM_KEYUP takes exactly 0x0100 and 0x0101. A lower bound of 0 with a nonzero upper bound is an ordinary range starting at WM_NULL.

A range whose lower bound is above its upper bound matches no number. If GetMessageW accepted it, the call would wait until a quit arrived, and the mistake would be hard to find. I keep the refusal for that case, with the same error code and the same return values as today. This also covers WM_USER with an upper bound of 0, where the caller probably meant an open end. The check becomes `filterMin > filterMax`, which lets 0, 0 through without a special case.

Quit needs a decision. `quitPosted` is a flag that the present code returns regardless of the window filter, and I treat the range the same way. Otherwise a loop that asks only for WM_USER messages would never learn that the thread is to end. A filtered call can therefore hand back WM_QUIT although 0x0012 is outside its range, and the caller has to check for it as in any other loop. Messages sent from other threads are not filtered either: `serveSentMessages` runs before any source is examined and keeps doing so, because the senders are blocked until they get their reply.

The part that is easy to miss is the wait. When `retrieve` finds nothing, it sleeps until `nextDue`, which is the earliest due time over all timers of the queue. That works as long as a due timer is always returned on the next pass. With a range that excludes WM_TIMER, a due timer stays in the list with its due time in the past, `wait_until` returns at once, and the loop goes round without sleeping until a matching message arrives.

The window filter has the same weakness today. Suppose GetMessageW is called for window A with 0, 0 while a timer of an unrelated window B on the same thread has fallen due. `dueTimer` skips it because B is not within A, but `nextDue` still returns its past due time, so the thread spins and takes the lock again each time. Under the new lines `nextDue` counts only timers the filter takes. With no timer for A it yields no deadline, and the thread sleeps in `wake.wait` until it is notified.

`nextDue` therefore has to be able to say that there is no deadline even when the timer list is not empty. I let it return a `std::optional` time point, which also removes the rule that the caller must check for an empty list first. The branch before the sleep then asks whether there is a deadline instead of whether there are timers. Nothing is lost for a skipped timer: its entry stays in the queue with its old due time, so the next call that accepts WM_TIMER for that window finds it due immediately and yields one tick.

A concrete case for the queue: a thread has WM_COMMAND (0x0111) posted first and WM_USER (0x0400) second, and calls PeekMessageW with a null window, WM_USER, WM_USER + 1 and PM_REMOVE. Today the result is FALSE with ERROR_INVALID_PARAMETER and both messages remain. With the new lines the search passes over 0x0111, returns TRUE with the WM_USER message and erases only that entry. A following call with 0, 0 then returns WM_COMMAND.

Waking up needs no further care. A posted message outside the range still notifies the queue, so the thread wakes, searches again from the top, finds nothing it may take and goes back to sleep. The lock is held from the search to the wait, so a matching message cannot slip in between unnoticed. WM_PAINT outside the range does not cause a spin, since a pending update region sets no deadline. The window simply stays unpainted until some call accepts WM_PAINT.

Tests should cover a posted message outside the range being skipped and then returned by an unfiltered call, both ends of a range being included, and the range combined with a window filter. They should also cover a pending paint and a due timer being held back by a range that excludes them, a quit coming through a range that excludes 0x0012, and reversed bounds still failing with ERROR_INVALID_PARAMETER. The spin is harder to pin down without measuring processor time. A test can at least check that a filtered GetMessageW returns the right message from another thread while an excluded timer is due.

The visible changes are that well-ordered ranges now work where they were refused, and that a filtered wait sleeps properly. The comment beside the declarations in the public header still says that ranges other than 0, 0 are not supported, and it needs its own correction afterwards. I also still have to check that no code or test relies on the refusal of a valid range, though that is probably not the case for callers, as the calls I know of pass 0, 0.

@@ -5,8 +5,13 @@
 // order, then WM_QUIT, then WM_PAINT for a window of the thread that has an update region
 // (parents before their children). A thread that waits for the reply to a message it sent
 // serves messages sent to it meanwhile, so two threads sending to each other do not lock up.
+//
+// A caller may narrow retrieval to a window with its descendants, to a range of message numbers,
+// or to both. Posted messages, WM_PAINT and WM_TIMER outside that filter stay pending for a later
+// call. Messages sent from other threads and the quit of PostQuitMessage are never held back.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "gdi_objects.h"
 #include "screen_changes.h"
@@ -69,28 +74,48 @@
     return false;
 }
 
-// The first timer of the queue that is due, for a window within `filter`; null when none is.
-WindowTimer* dueTimer(ThreadQueue& queue, HWND filter) {
+// What a caller of GetMessageW or PeekMessageW is ready to take.
+struct MessageFilter {
+    HWND window;  // this window and its descendants; null for any window or none
+    UINT first;   // lowest and highest message number, both included; 0, 0 for every number
+    UINT last;
+
+    // Whether a message with this number for `target` may be returned. Expects the state lock,
+    // as isWithin looks windows up.
+    bool takes(HWND target, UINT message) const {
+        const bool everyNumber = first == 0 && last == 0;
+        if (!everyNumber && (message < first || message > last)) return false;
+        return !window || isWithin(target, window);
+    }
+};
+
+// The first timer of the queue that is due and whose WM_TIMER `filter` takes; null when none is.
+WindowTimer* dueTimer(ThreadQueue& queue, const MessageFilter& filter) {
     const auto now = std::chrono::steady_clock::now();
     for (WindowTimer& timer : queue.timers)
-        if (timer.due <= now && (!filter || isWithin(timer.window, filter))) return &timer;
+        if (timer.due <= now && filter.takes(timer.window, WM_TIMER)) return &timer;
     return nullptr;
 }
 
-// Needs at least one timer, since it reads the front element; retrieve checks for that before
-// calling.
-std::chrono::steady_clock::time_point nextDue(const ThreadQueue& queue) {
-    auto next = queue.timers.front().due;
-    for (const WindowTimer& timer : queue.timers) next = std::min(next, timer.due);
+// The earliest due time among the timers whose WM_TIMER `filter` takes; empty when there is no
+// such timer.
+std::optional<std::chrono::steady_clock::time_point> nextDue(const ThreadQueue& queue,
+                                                             const MessageFilter& filter) {
+    std::optional<std::chrono::steady_clock::time_point> next;
+    for (const WindowTimer& timer : queue.timers) {
+        if (!filter.takes(timer.window, WM_TIMER)) continue;
+        if (!next || timer.due < *next) next = timer.due;
+    }
     return next;
 }
 
 // Shared core of GetMessageW and PeekMessageW. Returns TRUE with a message filled in, FALSE when
-// there is none and the caller does not want to wait, and -1 when the filter window does not
-// exist. The lock is held throughout except while sent messages are served and during the wait.
-BOOL retrieve(LPMSG message, HWND filter, bool remove, bool wait) {
-    auto lock = lockState();
-    if (filter && !find(filter)) {
+// there is none that the filter takes and the caller does not want to wait, and -1 when the filter
+// window does not exist. The callers have checked the order of the filter's bounds. The lock is
+// held throughout except while sent messages are served and during the wait.
+BOOL retrieve(LPMSG message, const MessageFilter& filter, bool remove, bool wait) {
+    auto lock = lockState();
+    if (filter.window && !find(filter.window)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return -1;
     }
@@ -100,7 +125,7 @@
     while (true) {
         serveSentMessages(lock, *queue);
         auto posted = std::find_if(queue->posted.begin(), queue->posted.end(), [&](const MSG& m) {
-            return !filter || isWithin(m.hwnd, filter);
+            return filter.takes(m.hwnd, m.message);
         });
         if (posted != queue->posted.end()) {
             *message = *posted;
@@ -115,7 +140,8 @@
             return TRUE;
         }
         // Quit is a flag rather than a queue entry, which is how it can come after every matching
-        // posted message. The window filter does not hold it back.
+        // posted message. Neither the window nor the range of the filter holds it back, so a loop
+        // that takes only some messages still learns that the thread is to end.
         if (queue->quitPosted) {
             *message = MSG{nullptr, WM_QUIT,       static_cast<WPARAM>(queue->quitCode),
                            0,       messageTime(), POINT{0, 0}};
@@ -126,7 +152,7 @@
         // Nothing is removed for WM_PAINT, whatever the caller asked: the message is made up again
         // on each retrieval until the update region is emptied, as BeginPaint or ValidateRect
         // does.
-        if (Window* w = windowNeedingPaint(*queue); w && (!filter || isWithin(w->handle, filter))) {
+        if (Window* w = windowNeedingPaint(*queue); w && filter.takes(w->handle, WM_PAINT)) {
             *message = MSG{w->handle, WM_PAINT, 0, 0, messageTime(), POINT{0, 0}};
             return TRUE;
         }
@@ -143,12 +169,13 @@
         if (!wait) return FALSE;
         announceScreenChange();
         queue->waitingForMessages = true;
-        // With timers present the sleep ends at the earliest due time; without them only a
-        // notification ends it.
-        if (queue->timers.empty())
+        // The sleep ends at the earliest due time of a timer that the filter takes; without such a
+        // timer only a notification ends it. Other timers must not count: one that is due stays
+        // due, and a deadline in the past would turn the wait into a busy loop.
+        if (const auto deadline = nextDue(*queue, filter))
+            queue->wake.wait_until(lock, *deadline);
+        else
             queue->wake.wait(lock);
-        else
-            queue->wake.wait_until(lock, nextDue(*queue));
         queue->waitingForMessages = false;
     }
 }
@@ -213,12 +240,14 @@
 }
 
 BOOL GetMessageW(LPMSG message, HWND window, UINT filterMin, UINT filterMax) {
-    // Filtering by message range is not supported; a nonzero bound is refused rather than ignored.
-    if (!message || filterMin || filterMax) {
+    // Bounds in the wrong order match no message, so the call would wait for nothing but a quit;
+    // they are refused instead. The pair 0, 0 passes and takes every message.
+    if (!message || filterMin > filterMax) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    const BOOL result = retrieve(message, window, true, true);
+    const BOOL result =
+        retrieve(message, MessageFilter{window, filterMin, filterMax}, true, true);
     if (result == -1) return -1;
     // Three results are possible: FALSE only for WM_QUIT, -1 for an error and TRUE otherwise. A
     // loop that tests just for nonzero goes on after an error.
@@ -226,13 +255,15 @@
 }
 
 BOOL PeekMessageW(LPMSG message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
-    if (!message || filterMin || filterMax) {
+    // The bounds follow the same rule as in GetMessageW.
+    if (!message || filterMin > filterMax) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    const bool remove = (removeFlags & PM_REMOVE) != 0;
     // The comparison turns the -1 of a bad filter window into FALSE. Unlike GetMessageW, a WM_QUIT
     // is reported here as TRUE.
-    return retrieve(message, window, (removeFlags & PM_REMOVE) != 0, false) == TRUE;
+    return retrieve(message, MessageFilter{window, filterMin, filterMax}, remove, false) == TRUE;
 }
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapseMs, void* procedure) {
